A notice placed in a low panel keeps its icon and its full top and bottom margins even when they do not fit. The text and the action button then have to be scrolled to, although the icon is only decoration. When the notice with its icon is taller than the height it has been given, it should show without the icon and with smaller top and bottom margins, so that the title, the detail and the action get the room. Once there is enough height again, or the scale changes so that everything fits, the icon and the margins should come back.

The function that alAjustar runs sets the lengths of the column from the scale alone. It gives px(32) on all four sides, px(12) in e1 above the title, px(6) in e2 above the detail and px(16) in e3 above the action. Nothing there looks at height(), so a notice in a low panel asks for as much as one that fills a page. What does not fit goes to the scroll area, and the action, which sits at the bottom, is the first thing to be cut off.

An example at scale 1 shows the cost, assuming that px then returns its argument. Take a 48 px icon, a title of one 28 px line, a detail of 40 px and a 44 px button. The column needs 64 + 48 + 12 + 28 + 6 + 40 + 16 + 44 = 258 px. In a notice 200 px high, 58 px have to be scrolled, and most of the button lies in them. Without the icon and its 12 px gap, and with vertical margins of 12 px instead of 32 px, the same content needs 158 px and fits.

The simplest rule would be a fixed height below which the icon goes, but it gives wrong answers. A notice with only a title needs 64 + 48 + 12 + 28 = 152 px in the same figures, so it is comfortable at 160 px, while the full one above is cramped at 200 px. I therefore compare height() with the height that this particular notice needs in its roomy form. At 300 px the full example still needs 258 px, so it keeps its icon and margins.

I could ask the column for its height, but the answer would depend on the form it is in at that moment. With the icon hidden it would report the small height, and the notice would switch back and forth between the two forms. So altoCompleto adds up the roomy form from its parts, whether or not the icon is showing. It uses the icon's sizeHint(), heightForWidth() of the labels, and the layout item of the action. The item is better than the button's own sizeHint(), because it also respects a minimum or maximum size set on the button.

The sum and the layout have to use the same lengths, or the decision drifts away from what is drawn. For that reason the margins, the gaps and the 420 px limit of the detail get names that both places share, and anchoDetalle uses them too. Their values are the present ones, so a notice with enough height is laid out as it is today. The side margins stay at 32 px in the compact form as well, because anchoDetalle subtracts them from the width, and a lack of height is no reason to widen the text.

The width used for measuring leaves out the scroll bar. The question is whether the roomy form fits, and if it does, there is no bar. The detail is measured at no more than px(420), which is its maximum width. Its minimum width has to be up to date first, since a label that wraps does not measure itself narrower than its minimum. This is why anchoDetalle() stays the first call in the shared function.

The decision has to be taken on each resize and on each change of scale. The resizeEvent override cannot reach the column, the icon or the spacers, which are locals of the constructor, and keeping them as members would change the class declaration. A small event filter owned by the notice solves this: it runs the same function on QEvent::Resize that alAjustar runs for the scale. The filter runs before resizeEvent, when the new size is already in place. The later call to anchoDetalle() in resizeEvent then normally finds nothing to change, because it only sets the minimum width when it differs.

The first run needs care. alAjustar calls the function at once, inside the constructor, when the widget still has Qt's default size, and for a child widget that is only 30 px high. Judged by that, every notice would begin compact and report too small a size hint to the layout that is about to place it. So the height counts only once Qt::WA_Resized says that the widget has been given a size. Until then the notice keeps the roomy form.

The action belongs to the caller, which may delete it while the notice lives. Today that is harmless to this function, because it does not touch the button. The new measurement does, so it holds the button in a QPointer and checks that its item is still in the column. The gap in e3 is counted separately, since the spacer remains either way.

If even the compact form is too tall, the scroll area still does its work: in a height of 120 px the example needs 158 px and scrolls by 38 px. One thing remains to be checked. On a change of scale, the style sheet probably has its new fonts before this function runs, and anchoDetalle already relies on that same order when it measures the detail.

A test should give one notice with detail and action a generous height and then a low one, and check that the icon is visible and then hidden. Raising the height again must bring the icon back. A notice with only a title, at a height where the full example goes compact, should keep its icon, which pins the rule to the content. A last case should read the size hint before any resize and expect the roomy form.

@@ -5,13 +5,26 @@
 #include "widgets/area_desplazable.h"
 #include "widgets/iconos.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+// Lengths in logical pixels, shared by the layout and by the sum that tells whether it fits.
+constexpr int margen = 32;
+constexpr int margenCompacto = 12;  // top and bottom, where the height is short
+constexpr int sobreTitulo = 12;
+constexpr int sobreDetalle = 6;
+constexpr int sobreAccion = 16;
+constexpr int anchoMaximo = 420;  // of the detail
+
 // A wrapping text centred by stretches: an item aligned in its layout gets the height of its size hint, not
 // the height its lines need at the width it really has, and was cut top and bottom.
 QHBoxLayout* centrado(QWidget* w) {
@@ -22,6 +35,23 @@
     fila->addStretch();
     return fila;
 }
+
+// Runs aplicar at every resize of w, before w's own resizeEvent; w owns it.
+class AlRedimensionar : public QObject {
+public:
+    AlRedimensionar(QWidget* w, std::function<void()> aplicar) : QObject(w), _aplicar(std::move(aplicar)) {
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Resize)
+            _aplicar();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> _aplicar;
+};
 }  // namespace
 
 EstadoVacio::EstadoVacio(Icono icono, const QString& titulo, std::optional<QString> detalle, QWidget* accion,
@@ -65,19 +95,40 @@
     contenido->setAutoFillBackground(false);  // setWidget turns it on
     _detalle = d;
     _desplazable = desplazable;
-    alAjustar(this, [this, col, e1, e2, e3, d] {
+    const QPointer<QWidget> boton(accion);  // its owner may delete it while the notice lives
+    // The height the notice needs with its icon and full margins at its present width, whichever form it has.
+    const auto altoCompleto = [this, col, vi, t, d, e3, boton] {
+        const int sitio = std::max(0, width() - 2 * px(margen));
+        t->ensurePolished();  // measured in the font the theme gives it
+        int alto = 2 * px(margen) + vi->sizeHint().height() + px(sobreTitulo) + t->heightForWidth(sitio);
+        if (d)
+            alto += px(sobreDetalle) + d->heightForWidth(std::min(sitio, px(anchoMaximo)));
+        if (e3)
+            alto += px(sobreAccion);
+        if (QLayoutItem* item = boton ? col->itemAt(col->indexOf(boton.data())) : nullptr)
+            alto += item->sizeHint().height();
+        return alto;
+    };
+    const auto ajustar = [this, altoCompleto, col, vi, e1, e2, e3, d] {
         anchoDetalle();
+        // Where the height is short, the icon and part of the margins give way to the text and the action.
+        // Until the notice is given a size it has Qt's default one, which says nothing about its room.
+        const bool compacto = testAttribute(Qt::WA_Resized) && altoCompleto() > height();
+        const int vertical = px(compacto ? margenCompacto : margen);
+        vi->setVisible(!compacto);
         col->setSpacing(0);
-        col->setContentsMargins(px(32), px(32), px(32), px(32));
-        e1->changeSize(0, px(12), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        col->setContentsMargins(px(margen), vertical, px(margen), vertical);
+        e1->changeSize(0, compacto ? 0 : px(sobreTitulo), QSizePolicy::Minimum, QSizePolicy::Fixed);
         if (e2)
-            e2->changeSize(0, px(6), QSizePolicy::Minimum, QSizePolicy::Fixed);
+            e2->changeSize(0, px(sobreDetalle), QSizePolicy::Minimum, QSizePolicy::Fixed);
         if (e3)
-            e3->changeSize(0, px(16), QSizePolicy::Minimum, QSizePolicy::Fixed);
+            e3->changeSize(0, px(sobreAccion), QSizePolicy::Minimum, QSizePolicy::Fixed);
         if (d)
-            d->setMaximumWidth(px(420));
+            d->setMaximumWidth(px(anchoMaximo));
         col->invalidate();
-    });
+    };
+    alAjustar(this, ajustar);
+    new AlRedimensionar(this, ajustar);
 }
 
 void EstadoVacio::resizeEvent(QResizeEvent* e) {
@@ -93,8 +144,8 @@
     _detalle->ensurePolished();  // measured in the font the theme gives it
     const int texto = QFontMetrics(_detalle->font()).horizontalAdvance(_detalle->text()) + 2;
     QScrollBar* barra = _desplazable->verticalScrollBar();
-    const int sitio = width() - 2 * px(32) - (barra->isVisible() ? barra->width() : 0);
-    const int ancho = std::max(0, std::min({px(420), texto, sitio}));
+    const int sitio = width() - 2 * px(margen) - (barra->isVisible() ? barra->width() : 0);
+    const int ancho = std::max(0, std::min({px(anchoMaximo), texto, sitio}));
     if (_detalle->minimumWidth() != ancho)
         _detalle->setMinimumWidth(ancho);
 }
